Changing a workshop's decoration removes the old one before the new one is built. If the new prefab cannot be built, the change ends there and the workshop stays empty, with no scene item to tap, twinkle or look up. A change that is refused for a bad id already leaves the old decoration standing, and a change whose prefab fails should do the same. A decoration should disappear only once its replacement exists. A successful change must still end with just the new decoration at the workshop, initialised for that workshop after the old one is gone.

The fault is in the order of steps at the end of ChangeDecorate. Once the anchor is found, the function calls Tavu::QZ::DestroyAllChild on it, checks that the anchor survived, and only then asks PrefabCacheUtil for the new object. The next line is `if (!obj) return;`, so the code itself allows for a prefab that cannot be built. By that time the old decoration is already destroyed.

The comment above the function promises that a refused change leaves the old decoration standing. That holds for a missing row, an unknown decoration and a missing anchor, because these are checked before anything is destroyed. It does not hold for the one failure that can only be discovered by trying. For the player that failure is the worst of the four, because the workshop turns into a gap in the scene.

Take workshop 3 with decoration 11 standing and a change to decoration 12, whose row is in order but whose prefab does not load. Today the child for 11 is destroyed, the creation call returns null and the function returns with nothing living under the anchor. With the new order the creation call returns null while 11 is untouched, and the function returns with 11 still in place. If the prefab for 12 does load, both orders end with 12 as the only living child.

The remedy is to build first and destroy afterwards. I cannot simply move DestroyAllChild below the creation call, because the new object is created under the same anchor and would be destroyed along with the old one. So I record which children live under the anchor before building, and later destroy exactly those. A scan after the build that skips the new object would be the other option, but it would also remove anything else placed there in the meantime, such as the result of a second change started from the new decoration's own callbacks.

The recorded children have to be handles, not raw pointers. Building a decoration wakes the objects bound in it, and destroying one runs its teardown, so any of these callbacks may destroy something on the list before its turn comes. A Ref reads as null once its object is destroyed, so the loop that destroys them skips such an entry. Two small helpers in the anonymous namespace cover this, one that collects the handles and one that destroys what is left of them, and the list needs the vector header.

One alternative is to test the prefab path before destroying anything. That would need a way to ask whether a path can be built, and the answer could still differ from what the real creation call does. Another is to put the old decoration back after a failure, but that means a second build which can fail as well, and it would lose the old item's state. Keeping the original object alive until its successor exists avoids both problems.

There is a short period in which both decorations live, so the function registry matters. A new item with the same function registers while the old one is still registered, and takes over the entry. When the old item is torn down, it withdraws by passing its own pointer, and UnregisterSceneItem removes an entry only if it holds that very item. The first-entry episode looks up the alchemy item through this map, so the entry must end up pointing at the new object, and it does. The comment in RegisterSceneItem calls this overlap a possibility, while it now becomes the normal order, so I reword it.

GetDecorateScriptObj returns the first living child that has an item. During the overlap this is probably the old decoration, since a new child presumably goes to the end of the list. Code that runs from the new item's wake and asks for the workshop's item would therefore get the old one, where today the old one is already gone. I consider that reasonable, because the change is not finished at that point, and I note it in the comment there. The lookup itself does not change.

I keep LobbySceneItemInit after the teardown, where it is today. Calling it before the teardown would save a check, but an override of it would then run with two decorations at the workshop. The price is that the teardown may destroy the new object, for example by ending the whole scene, so I hold the new object through a handle and return if that handle reads as null. The handle on the anchor is no longer needed, because the anchor is not used after the build.

One more case lies between building and destroying. The new decoration's own callbacks may already have caused its destruction, either through another change to the same workshop or because the scene ended. If the object comes back destroyed, I return without destroying the recorded children. After a nested change they are already gone, and otherwise the old decoration is still the best thing to show.

Start places the player's stored choices, probably by calling ChangeDecorate for each entry, so it benefits as well. A stored choice whose prefab fails now leaves the scene's own object at that anchor, and the comment there should say so. I add no error record for the failed build. The function returns silently in that case today, and whether the prefab utility already reports the failure still has to be checked.

A test should use a row whose path cannot be built, and check that the same item as before is still returned for the workshop and is still registered for its function. A second test should make a successful change between two decorations with the same function, and check that the old object is destroyed, that the registry holds the new item, and that the new item's WorkShopId is set. A third could place a decoration whose wake changes the same workshop again, and check that one living decoration remains.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cfg_msg/workshop.pb.h"
 #include "config_tables/cfg.h"
@@ -46,6 +47,25 @@
     return static_cast<std::int32_t>(n);
 }
 bool TruthArg(const Values& args, std::size_t index) { return TriggerArg(args, index).Truthy(); }
+
+using NodeRefs = std::vector<Tavu::Ref<Tavu::GameObject>>;
+
+// The living objects directly under an anchor at this moment. They are kept as handles and not as
+// pointers, because building and tearing down decorations runs callbacks, and any of those may
+// destroy an object of the list before its turn comes.
+NodeRefs LivingChildren(const Tavu::Transform* anchor) {
+    NodeRefs nodes;
+    for (const auto& child : anchor->gameObject()->children())
+        if (!child->destroyed()) nodes.push_back(child->SelfRef());
+    return nodes;
+}
+
+// Destroys the objects of the list that still live. The list alone decides what goes: an object
+// placed under the same anchor after the list was taken stays.
+void DestroyNodes(const NodeRefs& nodes) {
+    for (const auto& node : nodes)
+        if (Tavu::GameObject* obj = node.get()) obj->Destroy();
+}
 }  // namespace
 
 void LobbyScene::DeclareOutlets(Tavu::OutletBinder& b) {
@@ -83,7 +103,9 @@
 }
 
 void LobbyScene::Start() {
-    // Without a player or stored choices, the anchors keep whatever the scene prefab put there.
+    // Without a player or stored choices, the anchors keep whatever the scene prefab put there. The
+    // same goes for a single stored choice that ChangeDecorate refuses or whose prefab cannot be
+    // built: its workshop keeps the scene's own object instead of standing empty.
     if (!GameData::Player || !GameData::Player->WorkshopDecorates) return;
     // A copy: placing a decoration may reach code that changes the player's choices.
     const std::map<std::int32_t, std::int32_t> decorates = *GameData::Player->WorkshopDecorates;
@@ -129,9 +151,10 @@
 
 void LobbyScene::RegisterSceneItem(std::optional<std::int32_t> funcId, LobbySceneItem* sceneItem) {
     if (!funcId) return;
-    // The latest registration wins. When a decoration is replaced, the new item may register
-    // before the old one's teardown has run, which is why UnregisterSceneItem compares the item
-    // and not just the id.
+    // The latest registration wins. ChangeDecorate builds the new decoration while the old one
+    // still stands, so a new item with the same function takes the entry over first, and the old
+    // item's teardown runs after that. This is why UnregisterSceneItem compares the item and not
+    // just the id.
     SceneItemDic[*funcId] = Tavu::BoundRef<LobbySceneItem>(sceneItem);
 }
 
@@ -155,8 +178,10 @@
     return anchor && !anchor->destroyed() ? anchor->transform() : nullptr;
 }
 
-// The row, the decoration and the anchor are all checked before anything is destroyed, so a
-// refused change logs an error and leaves the old decoration standing.
+// The row, the decoration and the anchor are all checked before anything is built or destroyed, so
+// a refused change logs an error and leaves the old decoration standing. The old decoration is
+// destroyed only once its replacement exists, so a prefab that cannot be built leaves it standing
+// too.
 void LobbyScene::ChangeDecorate(std::int32_t workShopId, std::int32_t decorateId) {
     const cfg_gen::workshop_row* row = _cfg.get_workshop(workShopId);
     if (!row) {
@@ -178,15 +203,21 @@
         LogError("LobbyScene.ChangeDecorate: the scene has no anchor for workshop", workShopId);
         return;
     }
-    // Kept as a handle: the teardown of the old decoration may reach far.
-    Tavu::Ref<Tavu::Transform> anchorRef = anchor->gameObject()->TransformRef();
-    Tavu::QZ::DestroyAllChild(anchor);
-    // The raw anchor pointer may be used below just because this handle still reads as alive after
-    // the teardown.
-    if (!anchorRef) return;
+    // Listed before the new decoration is built: that one is placed under the same anchor and must
+    // not be taken for an old one.
+    const NodeRefs replaced = LivingChildren(anchor);
     Tavu::GameObject* obj =
         Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithPosition(row->home_view(i), anchor->position(), anchor);
-    if (!obj) return;
+    // Nothing was built, or the new decoration's own callbacks have already destroyed it, by
+    // changing this workshop again or by ending the scene. Either way there is no replacement to
+    // make room for, so the listed objects are left alone.
+    if (!obj || obj->destroyed()) return;
+    // Kept as a handle: the teardown of the old decoration may reach far, even to the new one.
+    const Tavu::Ref<Tavu::GameObject> placed = obj->SelfRef();
+    DestroyNodes(replaced);
+    // The raw obj pointer may be used below just because this handle still reads as alive after
+    // the teardown.
+    if (!placed) return;
     // A prefab without a LobbySceneItem on its root is still placed, but GetDecorateScriptObj will
     // not find it, so it cannot twinkle.
     if (auto* item = Tavu::BoundOn<LobbySceneItem>(obj)) item->LobbySceneItemInit(workShopId);
@@ -229,7 +260,9 @@
     Tavu::Transform* anchor = WorkshopAnchor(workshopId);
     if (!anchor) return nullptr;
     // Destroyed children are skipped because a replaced decoration may still be listed here right
-    // after ChangeDecorate. The first living child with an item wins.
+    // after ChangeDecorate. The first living child with an item wins. So while ChangeDecorate is
+    // still building a replacement, the old decoration can be the one found; once the change is
+    // done, the old one is destroyed and passed over.
     for (const auto& child : anchor->gameObject()->children())
         if (!child->destroyed())
             if (auto* item = Tavu::BoundOn<LobbySceneItem>(child.get())) return item;
